The task tree shows a project's top-level tasks and the sub tasks listed directly under them, but stops there. When a sub task has a sub task list of its own, the tasks in that list do not show below it, so deeper work is easy to miss. Show sub tasks at further levels too, in the same reverse list order and ahead of the sub task's resource rows, down to a fixed depth limit. Lists that repeat a task or loop back to an earlier one must still give a finite tree. Projects with a single level of sub tasks must look as they do today.

The loop in `buildTaskTree` handles exactly one level of sub tasks. For each top-level task it takes the entries of `subTaskList`, walks them backwards, and builds each sub task with `taskNode(store, lookup<TaskRecord>(store, *sub), resourceRows)`. No leading rows are passed for the sub task, and its own `subTaskList` is never read. The comment there says so directly: a sub task's own sub tasks are not shown.

That is a real gap, because a sub task is the same `TaskRecord` type as a top-level task and has the same `subTaskList` field. The record can therefore hold a deeper list, but the tree says nothing about it. A user sees a sub task with its resources and has no hint that more work hangs below it.

Take a top-level task T whose list holds A and B, where A's list holds C and D and A names one resource R. Under the present lines T gets the rows B and A, and A has only R below it. Under the new lines T still gets B and A in that order, but A now holds D, C and then R. The order inside A follows the rule that already applies to T: reverse list order, with sub tasks ahead of resources.

The natural way to do this is to move the loop body into a function that can call itself, which I call `subTaskRows`. It returns the rows for one task's list, and for each sub task it first collects that sub task's own rows and then passes them to `taskNode` as the leading rows. The top-level loop already passes its rows through that parameter, so `taskNode` needs no change and both levels share one ordering rule. The `resourceRows` cache is passed along as well, so nested tasks use the same cache as the rest of the tree.

Recursion over stored lists needs a guard, because nothing in these lines promises that the lists form a proper tree. A could list T, or A could list itself, and a plain recursion would then never end. I keep a set named `opened` that holds the identifiers of the tasks that already show their sub tasks. It starts with the top-level task, and a sub task joins it just before its own list is followed.

An alternative is to remember only the chain of ancestors, which is enough to stop loops. It does not stop repetition, though: if each task in a chain lists the next one twice, the number of rows doubles at every level. With the `opened` set, each sub task's list is followed at most once below a given top-level task, so the number of sub task rows there is bounded by the combined length of the lists involved. The price is that a sub task appearing twice in one branch shows its own sub tasks only at the first appearance in display order.

I do not want the guard to hide a row that the tree shows today. A sub task that is already in `opened` therefore still gets its node and its resource rows, and it only goes without a further level. If T lists itself, the present lines give a T row under T with resources below it, and the new lines give the same row, because T is in the set from the start. If A lists T, a T row appears under A and goes no deeper.

The set is made anew for each top-level task. With one set for the whole tree, a sub task shared by two top-level tasks would show its nested work under whichever came first and look childless under the other, which would mislead someone reading the second branch. The cost is that a shared list is expanded again in each branch, which I accept for the sake of complete branches.

The set bounds the number of rows but not the depth: a very long chain of distinct tasks would still produce a very deep tree. `outline` and `pathOfRecord` also recurse as deep as the tree goes, so depth costs stack space there too. I add `kDeepestSubTaskLevel` with the value 16, counting the sub tasks directly under a top-level task as level 1. A task at level 16 is still shown, but its own list is not followed. That is probably far more than any real project needs.

The helpers that work on paths already suit a deeper tree. `resolveTaskSelection` climbs from the selected node to the nearest one that owns a task, so a resource row under a nested sub task resolves to that sub task. `pathOfRecord` searches depth-first, so it finds the first appearance of a sub task, which is also the one that shows its sub tasks unless the depth limit stops it. Only their comments need to speak of any level. One visible consequence is that in a sub task with nested rows, the resource rows move to higher child indices.

The callers get these trees by value and keep using the same functions: the details bar resolves a selection and reads the node's record identifier, and the command line tool prints the outline. Neither use assumes a fixed number of levels in itself. The tree widget probably handles any depth, since a resource's detail rows already sit several levels down, but that still has to be checked by opening a project with nested sub tasks. The root count stays as it is, because it is taken from `tops`.

Tests should pin down the T, A, B example with its full row order, and that a project whose sub tasks have empty lists gives the same outline as before. A second group should cover a sub task that lists its parent, a task that lists itself, and a sub task shared by two top-level tasks that shows its nested rows under both. One more case should build a chain longer than 16 levels and check that the task at level 16 is present without a sub task below it. Resolving a selection on a resource row under a nested sub task is worth one check too.

@@ -5,7 +5,9 @@
  * recordIdentifier, pathOfRecord, the sort keys and the selection helpers read instead of going
  * back to the store. A path is a list of child indices from the root; nodeAt checks each index,
  * resolveTaskSelection climbs a path to its task, and moneyCategoryOf classifies one by its first
- * index. treeOutline prints a tree as indented "[icon] label" lines.
+ * index. treeOutline prints a tree as indented "[icon] label" lines. Sub tasks nest in the task
+ * tree as their lists say, down to kDeepestSubTaskLevel; below one top-level task each sub task's
+ * list is followed once, so lists that repeat or loop still give a finite tree.
  */
 #include "views/DetailsTrees.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -47,6 +50,11 @@
 const QString kTax = QStringLiteral("Tax");
 const QString kProfit = QStringLiteral("Profit: ");
 const QString kLoss = QStringLiteral("Loss: ");
+
+// The sub tasks listed by a top-level task are level 1. Sub tasks at the deepest level still show,
+// but their own lists are not followed, so a long chain of tasks cannot make the tree, and the
+// functions that recurse through it, arbitrarily deep.
+constexpr int kDeepestSubTaskLevel = 16;
 
 // The record stays std::monostate, which recordIdentifier reads as "no record".
 TreeNode node(const QString& label, std::int64_t icon)
@@ -134,6 +142,32 @@
     return result;
 }
 
+/**
+ * The rows of a task's sub tasks, which stand at the given level, each with its own sub tasks and
+ * then its resources below it. `opened` holds the tasks of the current top-level task's branch
+ * that show their sub tasks already; such a task still gets a row where it is listed again, but
+ * only with its resources.
+ */
+QList<TreeNode> subTaskRows(const RecordStore& store, const TaskRecord& task, ResourceRows& resourceRows,
+                            QSet<QByteArray>& opened, int level)
+{
+    const QList<QByteArray> subIds = TextList::entries(task.subTaskList);
+    QList<TreeNode> rows;
+    rows.reserve(subIds.size());
+    // Each sub task goes in front of the ones before it, so a list "A, B, C" yields rows C, B, A.
+    for (auto sub = subIds.crbegin(); sub != subIds.crend(); ++sub) {
+        const TaskRecord& subTask = lookup<TaskRecord>(store, *sub);
+        QList<TreeNode> ownRows;
+        if (level < kDeepestSubTaskLevel && !opened.contains(*sub)) {
+            // Noted before going down, so that a list leading back to this sub task ends there.
+            opened.insert(*sub);
+            ownRows = subTaskRows(store, subTask, resourceRows, opened, level + 1);
+        }
+        rows.push_back(taskNode(store, subTask, resourceRows, std::move(ownRows)));
+    }
+    return rows;
+}
+
 TreeNode meetingNode(const RecordStore& store, const MeetingRecord& meeting)
 {
     // Children always come in this order: place, lead, agenda, actions, attendees.
@@ -252,15 +286,11 @@
     root.children.reserve(qsizetype(tops.size()));
     ResourceRows resourceRows;
     for (const TaskRecord* task : tops) {
-        // Each sub task goes in front of the ones before it, ahead of the task's own resource
-        // rows, so sub tasks show in reverse list order.
-        const QList<QByteArray> subIds = TextList::entries(task->subTaskList);
-        QList<TreeNode> rows;
-        rows.reserve(subIds.size());
-        // A list "A, B, C" yields rows C, B, A. Sub task nodes are built without leading rows, so
-        // a sub task's own sub tasks are not shown.
-        for (auto sub = subIds.crbegin(); sub != subIds.crend(); ++sub)
-            rows.push_back(taskNode(store, lookup<TaskRecord>(store, *sub), resourceRows));
+        // Each top-level task starts with only itself opened, so a sub task listed under two of
+        // them shows its own sub tasks below both.
+        QSet<QByteArray> opened{task->identifier};
+        // The sub task rows go ahead of the task's own resource rows.
+        QList<TreeNode> rows = subTaskRows(store, *task, resourceRows, opened, 1);
         root.children.push_back(taskNode(store, *task, resourceRows, std::move(rows)));
     }
     return root;
@@ -384,7 +414,8 @@
     if (owned)
         return TreePath{};
     // Depth-first in child order: the first match wins, so a sub task listed under two tasks
-    // resolves to its first appearance.
+    // resolves to its first appearance, which is also the one that shows its own sub tasks unless
+    // it stands at the deepest level.
     for (qsizetype i = 0; i < root.children.size(); ++i) {
         if (std::optional<TreePath> below = pathOfRecord(root.children[i], kind, identifier)) {
             // The path is built bottom-up by putting each level's child index in front.
@@ -414,8 +445,8 @@
     // never returns null.
     if (selection.empty() || !nodeAt(taskRoot, selection))
         return {};
-    // Climb to the nearest node that owns a task: the selected task itself, the sub task above a
-    // resource row, or the top-level task above it.
+    // Climb to the nearest node that owns a task: the selected task itself, or the sub task (at
+    // any level) or top-level task above a resource row or one of its detail rows.
     for (size_t depth = selection.size(); depth >= 1; --depth) {
         const auto path = selection.first(depth);
         if (nodeAt(taskRoot, path)->task())
